After a successful import, a .mcs file is renamed to its own name plus ".imported", and any file that already has that name is lost. Someone who later puts a different save in the folder under the same file name loses the card save kept from the first import. The earlier file should survive: the new one should become "card.mcs.imported.2", then ".3", up to ".99", with a log line giving the name. An identical kept file needs no second copy. If no name is left, the .mcs stays put and is reported as not renamed.

Once the save file is written, `import_one` builds exactly one name, `"%s.imported"`, and passes it to `file_replace`. Nothing checks whether that name is in use. `file_replace` is the same call that puts a finished temporary save over an old one, so it moves the .mcs over whatever is there. The kept .mcs is the user's own copy of a card save, and the import should not be what destroys it.

This takes only ordinary use. File names of single saves are often generic, while the save's name comes from the title inside the file. Suppose `card.mcs` holds a career titled ALPHA. It is imported and becomes `card.mcs.imported`. Later another `card.mcs` arrives with a career titled BETA. Its target path differs, so the import goes ahead, and under the present lines the rename replaces the ALPHA card file with the BETA one. With the new lines the second file becomes `card.mcs.imported.2` and both card files remain.

I want to keep `"%s.imported"` as the first choice, because it is what users and probably existing tests expect, and number only when that name is taken. A time stamp in the name would avoid most collisions too, but it would change the name in the common case and make the result harder to predict. Refusing to import because an old `.imported` file is present would be worse, since the save itself is perfectly usable. The numbers go at the very end, so a numbered file does not end in .mcs and is not picked up as a new import.

One case should not produce another copy. A user may delete an imported career and put the same .mcs back to import it again. If the kept file has exactly the same bytes, replacing it loses nothing, whereas numbering would pile up duplicates. `import_one` already has the whole file in `data`, so I compare that vector with the kept file. Passing `data.size()` as the limit to `file_read_whole` rejects a larger file outright, and the vector comparison settles the rest. The comparison applies to numbered names as well, so putting the second `card.mcs` back settles on `.imported.2` again if `.imported` still holds the other save.

A name also counts as taken when a folder has it. I check `folder_exists` beside `file_exists`, because a rename onto a folder would probably fail and leave the .mcs in place for no good reason. If the content comparison cannot read an existing file, it returns false, so an unreadable file is treated as different and left alone. That is the safe direction.

The search needs an end, and 99 is far more than anyone should reach. When all of those names are taken, the helper returns 0 and `import_one` logs the existing "cannot rename" line, just as it does when `file_replace` fails. The save has been written by then, so the import itself still counts and its usual line still follows. The buffer needs no change: a path of at most 259 characters plus the 12 characters of `.imported.99` and the terminator is 272 bytes, and `renamed` has `HOST_PATH_MAX + 16`, which is 276.

Having the helper return the number rather than a bool lets the caller tell the ordinary name from a numbered one. For a number above 1 I log one additional line with the old and new paths, since the user would otherwise look for `.imported` and find the wrong card file. The plain case logs what it logs today. The comment at the top of the file promises the single name, so it has to mention the numbered ones.

A test should import two different saves under one file name and check that `.imported` still has the first file's bytes and `.imported.2` the second's. A second test should import a file, delete the resulting save, put the same .mcs back and check that no `.imported.2` appears. A folder named `card.mcs.imported` makes a cheap third case, with the file expected at `.imported.2`.

@@ -1,6 +1,7 @@
 // The import of PS1 memory-card single saves (.mcs): a 128-byte directory frame, then the save's
 // blocks: its 512-byte card header (the title in Shift-JIS pairs) and the game's data from byte
-// 640 of the file. Each one becomes a save file once and is then renamed "%s.imported".
+// 640 of the file. Each one becomes a save file once and is then renamed "%s.imported", or
+// "%s.imported.2" and so on when another file was kept under that name before.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr u32 kSecondReplayAt = 25216;
 // A whole memory card; no single save is larger.
 constexpr u64 kMcsSizeMax = kFrame + 128 * 1024;
+// The last number tried for the name of an imported file ("%s.imported.99").
+constexpr int kImportedNumberMax = 99;
 
 bool is_mcs_name(const char* name) {
   std::size_t n = std::strlen(name);
@@ -51,6 +54,26 @@
 }
 
 u32 le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
+
+// Whether the file at `path` holds exactly these bytes.
+bool file_holds(const char* path, const std::vector<u8>& data) {
+  std::vector<u8> kept;
+  return file_read_whole(path, data.size(), &kept) && kept == data;
+}
+
+// The name that an imported file is kept under: "%s.imported", else "%s.imported.2" and so on,
+// the first that is free or already holds the same bytes (replacing that one loses nothing).
+// Gives the name's number (1 for the plain name), or 0 when there is none or it does not fit.
+int imported_path(const char* mcs_path, const std::vector<u8>& data, char* out, int size) {
+  for (int number = 1; number <= kImportedNumberMax; ++number) {
+    int n = number == 1 ? std::snprintf(out, size, "%s.imported", mcs_path)
+                        : std::snprintf(out, size, "%s.imported.%d", mcs_path, number);
+    if (n < 0 || n >= size) return 0;
+    const bool taken = file_exists(out) || folder_exists(out);
+    if (!taken || file_holds(out, data)) return number;
+  }
+  return 0;
+}
 
 void import_one(const char* mcs_path) {
   std::vector<u8> data;
@@ -83,8 +106,11 @@
   for (u32 i = 0; i < save.span_count; ++i) chunks[i] = {data.data() + save.span_offset[i], save.span_length[i]};
   if (!save_write_file(target, save.kind, chunks, static_cast<int>(save.span_count))) return;
   char renamed[HOST_PATH_MAX + 16];
-  std::snprintf(renamed, sizeof renamed, "%s.imported", mcs_path);
-  if (!file_replace(mcs_path, renamed)) log_line("saves: cannot rename %s; it will be offered again", mcs_path);
+  const int number = imported_path(mcs_path, data, renamed, static_cast<int>(sizeof renamed));
+  if (number == 0 || !file_replace(mcs_path, renamed))
+    log_line("saves: cannot rename %s; it will be offered again", mcs_path);
+  else if (number > 1)
+    log_line("saves: %s is kept as %s, beside an earlier file of that name", mcs_path, renamed);
   log_line("saves: imported %s as %s", mcs_path, target);
 }
 
